The settings tests cannot tell who stored the volumes. After closing the dialog they call `widgetIsVisible()` on it before they read the store, and for the settings that call saves the volumes itself. A close button or back key that stored nothing would still pass.

Make the tests prove that closing stores both volumes, with the dialog opened from the lobby and from the table, and closed by its button and by the back key. Also cover a new start after the back key, and the lobby's buttons returning after the table's opening.

The weakness is in the order of two steps. In the first volumes test the dialog is closed with `Button_SetClose`, then `EXPECT_FALSE(set.widgetIsVisible())` runs, and only then are the two keys read from the store. The back key's test has the same order after `backToHome()`. That looks harmless, but `KXSetScence` has its own `widgetIsVisible()`, which saves the settings before it answers. The question asked by the test therefore writes the very values that the next lines look for.

Suppose `Button_SetClose` only hid the dialog and saved nothing. Under the present lines the music is at 0.05 and floored to 0, and the effects are at 0.05. The visibility check then writes 0 and 0.05, and both store checks pass. The same holds for a back key that hides the dialog without saving: the stored 0.5 would come from the test and not from the key, although the comment there says it has to come from the back key's own path.

The cure is to read the store directly after the closing and to ask for visibility afterwards. With that order, a close that saves nothing leaves whatever the store held before, and the comparison fails. No check is lost, because the visibility question is still asked, just one step later. I considered asking the base class's `widgetIsVisible()` instead, which probably does not save. That would tie the tests to which class does the saving, whereas the order works however the saving is arranged.

This does rest on `Button_SetClose` saving by itself. I take that to be so: the save inside `widgetIsVisible()` exists because the back key's check closes the dialog next, which only makes sense if the button has its own save. It is still an inference about the handler, and the reordered check is what pins it down.

The default passed to `getFloat` needs a second look. The present default of 1 works because the expected values are 0, 0.05 and 0.5, as the comment in the first test explains. It fails as soon as a test expects full volume: a key that was never written would read as 1 and match. A small fixture function that reads a key with a default of -1 removes that trap, since no volume is negative. A missing key then differs from 0, from 1 and from everything between them.

The new start is the other piece worth sharing. The first test sets both `LSound` volumes to 1, destroys the scenes and starts the client again, so that the later checks cannot pass on values still held in memory. I want the same sequence after the back key, and copying it would invite someone to forget one of the two resets. I move it into the fixture with its explanation. Its `ASSERT_NE` returns only from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a client that fails to start still ends the test there.

The back key's test also covers only the effects today. I give it music at 0.05, which is below the floor, so the store has to receive 0 on this path as well, beside the 0.5 for the effects. After the new start, `LSound` has to report 0 and 0.5. Because the restart first sets both volumes to 1, neither number can be left over from before.

Neither test stores anything from a dialog opened with `Button_YouXiSheZhi`, the table's entrance. There are two openers and two ways to close, so I write the four combinations as rows of one table. Four separate tests would repeat the same steps with other numbers. A `SCOPED_TRACE` names the opener and the way of closing, so a failing row identifies itself.

The values in the rows matter. Each row uses a pair different from the others: 0.8 and 0.2, 0.3 and 0.7, 0.6 and 0.4, and finally 1 and 0. Take the second row. If the back key stored nothing, the store would still hold 0.8 and 0.2 from the first row, and both comparisons would fail against 0.3 and 0.7. The last row covers the two ends of the range, and it is the one that needs the -1 default: with a default of 1, a missing music key would look like full volume.

Inside the loop there is still one visibility check before the closing, to show that the opener worked. It stands before the new values are set, so all it can save is the previous pair. Between the setters and the store checks the loop reads only `LSound`, which also confirms that a change is applied while the dialog is still open. The music values in the rows all lie above the floor of 0.1, so they are expected back as they were set. The floor itself stays with the tests that use 0.05.

The test of the account switch and the dismissal stops after the table's opening. It shows that the table's opening hides the switch, but not that a later lobby opening brings it back. A player who leaves a table would notice a leftover dismissal button. I add a third opening from the lobby, reached through the back key, and expect the first state again. The private `open(bool fromTable)` behind both handlers suggests that each opening sets both widgets.

The comment at the head describes what the tests cover, so it gains the two ways of closing. The existing comments about the default of 1 and about resetting both volumes move to the fixture in corrected form, because they would otherwise describe code that no longer stands beside them. The warning about the old reference stays in the first test, since that test still holds one across the restart.

@@ -1,6 +1,7 @@
 // The small dialogs headless: the volumes (the music's floor, the store and a new start reading it), the
-// settings opened from the lobby or the table, the news tabs (tab 2 asks for nothing; replies to their own
-// widgets in UTF-8 as received; failures), the tips' panels and texts, sharing, and the back key.
+// settings opened from the lobby or the table and closed by their button or the back key, the news tabs
+// (tab 2 asks for nothing; replies to their own widgets in UTF-8 as received; failures), the tips' panels
+// and texts, sharing, and the back key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,19 @@
     }
     static bool shows(engine::Node* dialog, const char* panel) {
         return WidgetFun::isWidgetVisble(dialog, panel);
+    }
+    // The volume kept in the settings store. No volume is negative, so a key that was never written
+    // differs from every value a test can expect, full volume included.
+    static float stored(const char* key) {
+        return engine::Settings::instance().getFloat(key, -1.0f);
+    }
+    // Ends the client and starts it again on the same store. Both volumes are set to 1 first.
+    // Otherwise the checks after the restart could pass on values still held by LSound from before.
+    void restart() {
+        LSound::setBGMVolume(1.0f);
+        LSound::setEffectVolume(1.0f);
+        KXScenceManager::DestroyAll();
+        ASSERT_NE(start(), nullptr);
     }
 };
 
@@ -62,33 +76,32 @@
     // apart: it has to receive the floored 0, not the 0.05 that was set.
     set.setMusicValue(0.05f);
     press("Button_SetClose");
+    // The store is read before the visibility, because widgetIsVisible saves the settings itself.
+    EXPECT_EQ(stored(KXSetScence::kMusicKey), 0.0f);
+    EXPECT_FLOAT_EQ(stored(KXSetScence::kEffectKey), 0.05f);
     EXPECT_FALSE(set.widgetIsVisible());
-    // The default of 1 differs from both expected values, so a key that was never written fails
-    // the check instead of passing as silence.
-    EXPECT_EQ(engine::Settings::instance().getFloat(KXSetScence::kMusicKey, 1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(engine::Settings::instance().getFloat(KXSetScence::kEffectKey, 1.0f), 0.05f);
-
-    // A new start reads the stored values before anything is opened.
-    LSound::setBGMVolume(1.0f);
-    // Both volumes are set to 1 first. Otherwise the checks after the restart could pass on values
-    // still held by LSound from the first half of the test.
-    LSound::setEffectVolume(1.0f);
-    // The reference taken at the top belongs to the scenes that end here, so nothing below goes
-    // through it.
-    KXScenceManager::DestroyAll();
-    ASSERT_NE(start(), nullptr);
+
+    // A new start reads the stored values before anything is opened. The reference taken at the top
+    // belongs to the scenes that end here, so nothing below goes through it.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(LSound::getBGMVolume(), 0.0f);
     EXPECT_FLOAT_EQ(LSound::getEffectVolume(), 0.05f);
 }
 
 TEST_F(LobbyDialogsTest, TheBackKeysCheckSavesTheSettings) {
     press("Button_SheZhi");
+    KXSetScence::Instance().setMusicValue(0.05f);
     KXSetScence::Instance().setEffectValue(0.5f);
-    // Button_SetClose is never pressed here, so the stored 0.5 has to come from the back key's own
-    // path.
+    // Button_SetClose is never pressed here and the visibility is asked for only after the store is
+    // read, so the floored 0 and the 0.5 have to come from the back key's own path.
     KXScenceManager::Instance().backToHome();
+    EXPECT_EQ(stored(KXSetScence::kMusicKey), 0.0f);
+    EXPECT_FLOAT_EQ(stored(KXSetScence::kEffectKey), 0.5f);
     EXPECT_FALSE(KXSetScence::Instance().widgetIsVisible());
-    EXPECT_FLOAT_EQ(engine::Settings::instance().getFloat(KXSetScence::kEffectKey, 1.0f), 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(LSound::getBGMVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(LSound::getEffectVolume(), 0.5f);
 }
 
 TEST_F(LobbyDialogsTest, FromTheLobbyTheAccountSwitchShowsFromTheTableTheDismissal) {
@@ -102,6 +115,43 @@
     // opening therefore has to set both widgets, not only show its own.
     EXPECT_FALSE(shows(&set, "Button_SetTuiChu"));
     EXPECT_TRUE(shows(&set, "Button_DismissPrivate_Set"));
+    // Back in the lobby, the table's opening leaves nothing behind.
+    KXScenceManager::Instance().backToHome();
+    press("Button_SheZhi");
+    EXPECT_TRUE(shows(&set, "Button_SetTuiChu"));
+    EXPECT_FALSE(shows(&set, "Button_DismissPrivate_Set"));
+}
+
+TEST_F(LobbyDialogsTest, BothWaysOfClosingStoreBothVolumesFromTheLobbyAndTheTable) {
+    struct Way {
+        const char* opener;
+        bool backKey;
+        float music;
+        float effect;
+    };
+    // The values differ from row to row, so no row can pass on what an earlier one stored.
+    const Way ways[] = {{"Button_SheZhi", false, 0.8f, 0.2f},
+                        {"Button_SheZhi", true, 0.3f, 0.7f},
+                        {"Button_YouXiSheZhi", false, 0.6f, 0.4f},
+                        {"Button_YouXiSheZhi", true, 1.0f, 0.0f}};
+    KXSetScence& set = KXSetScence::Instance();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(way.opener) + (way.backKey ? ", back key" : ", Button_SetClose"));
+        press(way.opener);
+        // Asked before the new values are set: the question saves, and here only the old ones.
+        EXPECT_TRUE(set.widgetIsVisible());
+        set.setMusicValue(way.music);
+        set.setEffectValue(way.effect);
+        EXPECT_FLOAT_EQ(LSound::getBGMVolume(), way.music);
+        EXPECT_FLOAT_EQ(LSound::getEffectVolume(), way.effect);
+        if (way.backKey)
+            KXScenceManager::Instance().backToHome();
+        else
+            press("Button_SetClose");
+        EXPECT_FLOAT_EQ(stored(KXSetScence::kMusicKey), way.music);
+        EXPECT_FLOAT_EQ(stored(KXSetScence::kEffectKey), way.effect);
+        EXPECT_FALSE(set.widgetIsVisible());
+    }
 }
 
 TEST_F(LobbyDialogsTest, TheNewsOpensOnTabZeroAndAsksForItsNotice) {
